The short-read and zero-read faults act on reads through an open handle, but not on a request that reads a file by its path. Such a request gets its data as if no fault were set, so a client's handling of short or empty answers cannot be tested there. Such a read also hides real trouble: if the host fails to read the file, the client gets empty data, just as for an empty file. Reads by path should follow both faults by the same rules as handle reads, and should answer a failed host read with an error status.

There are two ways to read file data here. afcRead works on an open handle, and afcReadFile takes a path and returns the content in one reply. They ought to react alike to what a tester sets up, but only afcRead looks at session.plan. It halves the length when shortRead is set and the length is above 1, and it leaves the reply empty when zeroRead is set. afcReadFile sizes its buffer from sizeOf(fd), caps it at 64 MiB, reads once and sends what it got.

That gap matters because of how fault rules work. A rule can name any AFC request, and each request takes what applies to it off the rules. A short-read rule can therefore probably be used up by a read by path without any visible effect. The tester then believes that the client survived a short answer, when the client never received one.

The second weakness is in the same few lines. afcReadFile calls read once, and if the result is not positive it resizes the string to 0 and still replies with data. A host error such as EIO therefore looks exactly like an empty file. For a simulator that is used to judge clients, this is the wrong thing to blur. Once zeroRead can empty this reply on purpose, an empty answer should mean an empty file or a requested fault, and not a swallowed error.

A 100-byte file shows the difference. Under the present lines, a read by path with shortRead set returns all 100 bytes, and with zeroRead set it also returns all 100. Under the new lines the first returns 50 bytes and the second returns none. If the host's read fails with EIO, the present lines give a data reply of 0 bytes, while the new ones give the status that afcStatusOf assigns to EIO.

The simplest approach would be to copy the two conditions from afcRead into afcReadFile. I prefer a small helper, plannedLength, which takes the plan and a length and returns the length that the request may deliver. Both handlers then call it, so the rule for a 1-byte read or for both faults together exists once. If someone later changes what a short read means, the two kinds of read cannot drift apart.

In afcRead the helper must not change any result. Today the length is first clamped to what is left after the offset, then halved, and zeroRead is tested only where the reply is filled in. With the helper, zeroRead gives length 0 directly, and the existing test for a length above 0 then skips the descriptor and the statistics, as it does now. For size 100, offset 40 and 1000 bytes asked, the clamp gives 60 and shortRead gives 30, both before and after.

When both faults are set, zeroRead has to win, so the helper checks it first. This matches the present afcRead, where halving a length makes no difference if the reply is left empty anyway. A length of 1 stays 1 under shortRead, because halving it would give 0 and turn a short read into a zero read. Those are separate faults, and a client may well treat an empty answer as the end of the file.

The order of the cap and the fault in afcReadFile needs a decision. I apply the 64 MiB cap first and the fault second, so shortRead halves what would have been sent without it. A 70 MiB file is cut to 64 MiB today and still is without a fault, and with shortRead it gives 32 MiB. The other order would halve 70 MiB to 35 MiB, which is no longer half of the normal answer. I leave the cap itself at its present value and only give it a name.

For the reading itself I want a loop and not one call to read. A single read may return fewer bytes than asked for, or fail with EINTR before it has transferred anything. At present the first case silently shortens the reply and the second empties it. A helper, readAll, can continue until the string is full or the file ends, repeat the call after EINTR, and return the error number or 0. The only shortening left that is not asked for is then the cap, or a file that really has become shorter.

That last case deserves care. The size is taken before the reading starts, and another connection can probably truncate the file in between. When read returns 0, readAll stops and resizes the string to what it has filled, so the client gets the bytes that existed and no trailing zero bytes. I do not treat this as an error, because the present code also sends whatever the file still holds.

If an error comes after some bytes have already been read, I drop those bytes and answer with the status alone. A data reply has no field for saying that it is incomplete, so sending the part would recreate the ambiguity that I want to remove. The bytesRead counter then stays untouched as well, because it counts payload and no payload goes out. The descriptor must be closed on both paths, so close comes before the check. The error number is already held in a local variable at that point, so close cannot overwrite it.

Turning an error number into a reply is already written out at the end of afcWrite, and statusOfCall does nearly the same with errno. A third copy in afcReadFile would be awkward, so I introduce statusOfError and let all three use it. For afcWrite and statusOfCall this gives the same status as before: 0 still maps to kAfcSuccess, and any other number still goes through afcStatusOf.

I also considered letting the path read reply with a descriptor and a length, as afcRead does, which would avoid the buffer. The descriptor would then have to stay open until the reply is sent, and somebody would have to close it afterwards. For a handle, the session's table of open files takes care of that, while afcReadFile closes its descriptor before it returns. Changing that ownership would be a larger step than this need justifies, and it would move the host's read error to a point where the reply has probably already begun.

A test should read a 100-byte file by path three times: without a fault, with shortRead and with zeroRead. It should expect 100, 50 and 0 bytes, and bytesRead should grow by the same amounts. In the short case the 50 bytes should also be compared with the start of the file. A 1-byte file with shortRead should still give its byte, and an empty file without a fault should still give empty data and not an error. The handle read of 60 bytes shortened to 30 is worth pinning down too, since it now goes through the shared helper. The host error is harder to provoke from outside, so a direct check of readAll's error path by reading the code may have to suffice.

@@ -20,6 +20,9 @@
 // Bulk data is moved at most 256 KiB at a time, one read from the stream then one write to the
 // file.
 constexpr size_t kPiece = size_t{256} * 1024;
+
+// The most that is read of a file asked for by its path. Nobody asks for large files this way.
+constexpr uint64_t kWholeFile = uint64_t{64} * 1024 * 1024;
 
 // Flags for the modes 1 to 6. Cutting is done separately, to keep account of
 // the space.
@@ -39,9 +42,15 @@
     {O_RDWR | O_APPEND | O_CREAT, false},
 };
 
+// The status reply for an error number; 0 is success.
+AfcReply statusOfError(int error)
+{
+    return afcStatus(error == 0 ? uint64_t{kAfcSuccess} : afcStatusOf(error));
+}
+
 AfcReply statusOfCall(int result)
 {
-    return afcStatus(result == 0 ? uint64_t{kAfcSuccess} : afcStatusOf(errno));
+    return statusOfError(result == 0 ? 0 : errno);
 }
 
 // The descriptor of a handle, or -1.
@@ -57,6 +66,20 @@
     struct stat info = {};
     // A failed fstat counts as size 0.
     return fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// How much of a read of `length` bytes the faults of the request let through.
+uint64_t plannedLength(const FaultPlan &plan, uint64_t length)
+{
+    // With both faults set, zeroRead wins.
+    if (plan.zeroRead) {
+        return 0;
+    }
+    // A single byte is not halved: an empty answer is what zeroRead is for.
+    if (plan.shortRead && length > 1) {
+        return length / 2;
+    }
+    return length;
 }
 
 // Changes the size of an open file and keeps account of the space.
@@ -140,6 +163,30 @@
     return 0;
 }
 
+// Fills `bytes` from the file's position on. If the file ends early, `bytes` is cut to what was
+// there. The error number, or 0.
+int readAll(int fd, std::string &bytes)
+{
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n =
+            read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            // The file has become shorter since its size was taken.
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
 // Takes the bulk off the stream into the file; the error number, or 0.
 int writeBulk(AfcSession &session, AfcRequest &request, int fd)
 {
@@ -207,18 +254,16 @@
     }
     const auto position = static_cast<uint64_t>(lseek(fd, 0, SEEK_CUR));
     const uint64_t size = sizeOf(fd);
-    uint64_t length = afcNumber(request.fixed, 8);
+    const uint64_t left = size > position ? size - position : 0;
     // Clamped to what is left after the offset; e.g. size 100, offset 40 and 1000 asked give 60,
     // and shortRead halves that to 30.
-    length = std::min(length, size > position ? size - position : 0);
-    if (session.plan.shortRead && length > 1) {
-        length /= 2;
-    }
+    const uint64_t length = plannedLength(
+        session.plan, std::min(afcNumber(request.fixed, 8), left));
     AfcReply reply;
     reply.operation = kAfcData;
     // The bytes are not read here: the reply names the descriptor and the length. With zeroRead,
     // or nothing left, the data is empty.
-    if (length > 0 && !session.plan.zeroRead) {
+    if (length > 0) {
         reply.fd = fd;
         reply.fileBytes = length;
         session.connection.simulator.statistics.bytesRead += length;
@@ -238,13 +283,18 @@
     if (fd < 0) {
         return afcStatus(status);
     }
-    // Nobody asks for large files this way.
-    std::string bytes(
-        std::min<uint64_t>(sizeOf(fd), uint64_t{64} * 1024 * 1024), '\0');
-    const ssize_t n = read(fd, bytes.data(), bytes.size());
-    // A failed read gives empty data rather than an error.
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The faults apply to what would be sent without them; e.g. shortRead makes 50 bytes of a
+    // file of 100, and 32 MiB of any file above the limit.
+    const uint64_t length =
+        plannedLength(session.plan, std::min(sizeOf(fd), kWholeFile));
+    std::string bytes(length, '\0');
+    const int error = readAll(fd, bytes);
     close(fd);
+    // After an error nothing is sent of what was read: the client could not tell that the rest is
+    // missing.
+    if (error != 0) {
+        return statusOfError(error);
+    }
     session.connection.simulator.statistics.bytesRead += bytes.size();
     return afcData(std::move(bytes));
 }
@@ -269,7 +319,7 @@
     }
     const int error = writeBulk(session, request, fd);
     device.space.grow(after, sizeOf(fd), block);
-    return afcStatus(error == 0 ? uint64_t{kAfcSuccess} : afcStatusOf(error));
+    return statusOfError(error);
 }
 
 AfcReply afcSeek(AfcSession &session, AfcRequest &request)
